The clipboard burst bench says it prints how late the GUI thread runs posted tasks during the burst. The figures also take in the launch of the other program and more than two idle seconds afterwards, so the median and the 99th percentile look better than the burst really was. The halfway memory figure is printed even when the halfway point was never seen. If the other program cannot be started, the bench aborts instead of reporting a failed check. The delay and halfway figures should describe the burst alone, and a failed start should end as an ordinary test failure with the window taken down.

The root of the problem is the lifetime of the pinging thread. It starts before the other program is launched, and `pinging` only becomes false after the wait for the last text and a further `Pump(2s)`. Every task posted in that whole span lands in `delays`, yet the header comment promises the delays of tasks posted during the burst. The printed duration, `took`, already ends when the helper says "done", so the two figures on neighbouring output lines cover different periods.

The idle tail matters because percentiles depend on how many samples there are. Take a burst of ten seconds, which gives roughly 500 tasks, of which 5 run 80 ms late and the rest 1 ms late. The two seconds afterwards add roughly 100 more tasks at 1 ms. Today `Percentile(delays, 0.99)` picks index 594 of 600 sorted values, and since indexes 0 to 594 all hold 1 ms, it prints 1.0 ms. With only the 500 tasks of the burst it picks index 495, the first of the late ones, and prints 80.0 ms. The same stalls happened in both cases, but only the second figure shows them.

The start of the span is wrong in a smaller way. The `ChildProcess` constructor runs on the GUI thread, so tasks posted while it works have to wait for it, and the worst delay can then be the bench's own launch instead of anything the reader window did. If the posting starts once `burst.started()` has been checked, that is out of the figures.

That move also cures the abort. At present `ASSERT_TRUE(burst.started())` returns from the test body while `pinger` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A helper that cannot be started therefore takes the whole bench down instead of showing one failed assertion. Under the new order no thread exists yet at that point, so the assertion simply fails and the test returns.

Moving the start is not quite enough, because an exception thrown later in the body would still unwind past a joinable thread. `ResidentKb` uses `std::stol`, which can throw, and the waits run the window's handlers. So I put the thread into a small class, `PostedTaskDelays`, whose destructor stops the posting and joins. `GuiStallMeter` from the test support is the obvious alternative, but it only offers `Worst()`, and this bench prints a median and a 99th percentile as well.

The posted tasks need the same care. Today they capture `m` and `delays` by reference, so a task still queued when the test body ends would write to dead locals if the event loop ran again. In the new class each task holds a `shared_ptr` to the state it writes to, so a late one writes into memory that is still alive. The mutex goes with this change: the tasks run on the GUI thread and the test body reads the delays on that same thread, so nothing is shared between threads except the atomic flag `posting`.

`Stop()` deliberately does not join. The pinging thread may be in its 20 ms sleep, and joining it from the GUI thread would hold up any task posted just before, which would then be recorded as a delay the bench made itself. Instead the flag is cleared as soon as `took` is taken, and the existing wait for the last text and `Pump(2s)` let the remaining tasks run. They were posted during the burst, so they rightly count. Since those two seconds now follow the end of the posting, the extra `Pump(100ms)` after the join has no purpose left.

I considered stopping only once the last text has reached the page, so that the handling of the very last change is fully covered. When that text never arrives, though, this would let up to five idle seconds back into the figures, and the period would no longer match the printed duration. A task posted shortly before "done" still waits behind whatever the window does at that moment, so little is lost. The thread may also post one more task if it has just passed its check of the flag, which does not matter among hundreds.

The halfway memory figure has a similar fault. The result of the wait for "half" is ignored, so when 60 seconds pass without it, `half` is read anyway and printed as the halfway value. The variable already starts at -1, the value `ResidentKb` itself returns when it has no answer. Reading the memory only when the wait succeeds leaves -1 in the output line for a point that was never seen, and I say so in the header comment. I do not turn this into an assertion, because the "NOT FINISHED" text and the check of the last text already speak for such a run.

A clean failure also has to leave the process in order. On the early return the local `form` destroys the window, but `Form1` keeps pointing at it and the message box function of this test stays installed. Those resets only stand at the bottom of the body, which the failing assertion never reaches. A guard object, `WindowGuard`, does the same three steps in its destructor in the same order, so both ways out share them and the lines at the end of the test go away.

The place of the guard is chosen with care. It is declared after `heard` and `own`, which the handler set on `NkClipDetector1` captures by reference, so the window goes before they do. It is declared before `burst`, so on the normal path the helper process is now ended just before the window is destroyed, where today the window goes first. I expect no difference from that, since every figure has been printed and the check made by then, and no event loop call in the test body comes between the two.

What should be pinned down is the printed output rather than a new check, since this is a bench and its figures depend on the machine. On a finished run the task count should be close to `took` divided by 20 ms, so about 500 for ten seconds, and no longer around 600. The wording and the order of the printed lines stay as they are, and `EXPECT_TRUE(lastRead)` remains the only expectation after the burst.

The failing start can be tried by hand by making `burst.started()` false for one run. Under the present lines that ends in `std::terminate`. Under the new ones it ends in one failed assertion, with `Form1` null and the desktop's message box restored for any test that runs later in the same process.

@@ -7,7 +7,8 @@
 //  - how many changes the window heard and how long the burst took;
 //  - how late the GUI thread ran a task posted every 20 ms during the burst
 //    (median, 99th percentile, worst): the program stays responsive;
-//  - resident memory before, halfway and after the burst;
+//  - resident memory before, halfway and after the burst (-1 for halfway when
+//    the other program was not seen to get that far);
 //  - whether the last text copied is the one in the text page and being read.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +58,55 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How late the GUI thread runs a task posted every 20 ms from another thread,
+// from the making of the object until Stop(). The delays are noted and read on
+// the GUI thread only.
+class PostedTaskDelays {
+ public:
+  PostedTaskDelays() : shared_(std::make_shared<Shared>()), thread_(Post, shared_) {}
+  ~PostedTaskDelays() {
+    Stop();
+    thread_.join();
+  }
+  PostedTaskDelays(const PostedTaskDelays&) = delete;
+  PostedTaskDelays& operator=(const PostedTaskDelays&) = delete;
+
+  // Ends the posting without waiting for the thread: that would hold up the
+  // tasks still on their way, which count.
+  void Stop() { shared_->posting = false; }
+  const std::vector<double>& Delays() const { return shared_->delays; }
+
+ private:
+  // Held by every posted task too: one that runs after the object has gone
+  // still has a place to write to.
+  struct Shared {
+    std::atomic<bool> posting{true};
+    std::vector<double> delays;
+  };
+
+  static void Post(const std::shared_ptr<Shared>& shared) {
+    while (shared->posting) {
+      const auto posted = Clock::now();
+      platform::PostToGuiThread([shared, posted] { shared->delays.push_back(Ms(Clock::now() - posted)); });
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::thread thread_;
+};
+
+// Takes the window down when the test body is left, by a failed assertion too:
+// Form1 and the message box are then as they were before the test.
+struct WindowGuard {
+  std::unique_ptr<TForm1>& form;
+  ~WindowGuard() {
+    form.reset();
+    Form1 = nullptr;
+    platform::forms::SetMessageBoxFunction(nullptr);
+  }
+};
+
 TEST(ClipboardBurstBench, AThousandChangesInTenSeconds) {
   ASSERT_TRUE(testing_support::HasDisplay()) << "run through bench/run.sh";
   TempDir dir;
@@ -80,21 +129,9 @@
 
   const std::string lastText = "Text number " + std::to_string(kChanges - 1) + ", copied in a hurry.";
 
-  // A task posted every 20 ms from another thread; the GUI thread notes how
-  // late it runs.
-  std::mutex m;
-  std::vector<double> delays;
-  std::atomic<bool> pinging{true};
-  std::thread pinger([&] {
-    while (pinging) {
-      const auto posted = Clock::now();
-      platform::PostToGuiThread([&, posted] {
-        std::lock_guard<std::mutex> lock(m);
-        delays.push_back(Ms(Clock::now() - posted));
-      });
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  // Made after `heard` and `own`: the window, whose handler uses them, goes
+  // before they do.
+  const WindowGuard guard{form};
 
   const long before = ResidentKb();
   long half = -1;
@@ -102,35 +139,28 @@
   // The other program.
   ChildProcess burst({QUILLTALK_BINARY_DIR "/tests/clip_burst", std::to_string(kChanges), "10"});
   ASSERT_TRUE(burst.started());
-  WaitUntil([&] { return burst.output().find("half") != std::string::npos; }, 60s);
-  half = ResidentKb();
+  PostedTaskDelays posted;
+  if (WaitUntil([&] { return burst.output().find("half") != std::string::npos; }, 60s)) half = ResidentKb();
   const bool done = burst.WaitForOutput("done", 120s);
   const auto took = Clock::now() - start;
-  // The last change may still be on its way.
+  // The quiet time from here on is not the burst's.
+  posted.Stop();
+  // The last change may still be on its way, and so may the last posted tasks.
   WaitUntil([&] { return form->TextPad->Lines().Text() == lastText + "\r\n"; }, 5s);
   Pump(2s);
-  pinging = false;
-  pinger.join();
-  Pump(100ms);
   const long after = ResidentKb();
 
   std::printf("burst: %d changes made in %.1f s (%s), %d heard by the window\n", kChanges, Ms(took) / 1000,
               done ? "finished" : "NOT FINISHED", heard);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    std::printf(
-        "GUI thread delay of a task posted every 20 ms: median %.1f ms, 99%% %.1f ms, worst %.1f ms (%zu tasks)\n",
-        Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), delays.size());
-  }
+  const std::vector<double>& delays = posted.Delays();
+  std::printf(
+      "GUI thread delay of a task posted every 20 ms: median %.1f ms, 99%% %.1f ms, worst %.1f ms (%zu tasks)\n",
+      Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), delays.size());
   std::printf("resident memory: before %ld kB, halfway %ld kB, after %ld kB\n", before, half, after);
   const bool lastRead = form->TextPad->Lines().Text() == lastText + "\r\n";
   std::printf("last text in the text page: %s; clipboard: \"%s\"; reading: %s\n", lastRead ? "yes" : "NO",
               Clipboard().AsText().c_str(), form->Button4->Enabled() ? "yes" : "no");
   EXPECT_TRUE(lastRead);
-
-  form.reset();
-  Form1 = nullptr;
-  platform::forms::SetMessageBoxFunction(nullptr);
 }
 
 }  // namespace
